A desktop entry whose Exec line goes through env, such as `env A=1 prog %U`, is treated as starting env itself. Without a suitable TryExec, looking up prog therefore misses that entry's Name, while looking up env can pick up the Name of an unrelated application. Such an entry should count for the program that env launches, also when env is given by its full path or is passed options and several variables first. Lines where env launches nothing, or gets its command as one split string, should keep counting for env.

ExecProgram reads the Exec string, splits it with g_shell_parse_argv and returns argv[0]. For most entries that is the right answer, but env is only a launcher: the application is a later argument. The comment beside the split already admits that `env A=1 prog` gives "env" and that such an entry can match prog through TryExec only. TryExec is an optional key, so an entry without it is lost for prog. The search then either finds some other entry or ends in the base name fallback that the comment at the top describes.

There is a second, quieter effect. Since the result for these lines is "env", a lookup for the env binary itself probably takes the Name of the first entry written this way, which belongs to an unrelated application. Returning the launched program corrects both directions at once, because the entry stops standing for env and starts standing for prog.

I want to solve this inside ExecProgram, on the argv that is already split. Searching the raw Exec text for the program name would have to repeat the shell quoting rules, and it would compare names, whereas the file's opening comment promises a comparison of files. Comparing the target with every argument is also tempting, but then a viewer started with some path as its argument would match that path. Finding the one argument that env executes keeps a single program per Exec line, so the code that resolves it should need no change.

Recognising env goes by the last path component of argv[0], so both `env` and `/usr/bin/env` qualify. I do not want to resolve it to a real file first, because on some systems env is a link to a binary shared by many tools, and the resolved name would no longer say env. The comparison covers the whole component, so a program called `myenv` is left alone.

Skipping the arguments needs some care with options. `-i`, a lone `-` and long forms with an attached value take one argument. `-u`, `-C` and `-a` take their value from the following argument when nothing is attached, and so do `--unset`, `--chdir` and `--argv0`. Short options can be combined, so in `-iu LANG` the `u` comes last and LANG is its value, while in `-uC` the `C` is the name to unset. Looking for the first value-taking letter and checking whether it ends the argument handles both. `--` ends the options, and after them each argument containing `=` is a variable assignment.

Two forms have no separate program argument that I can return. `env` alone, or with assignments only, launches nothing, so env remains the right answer. With `-S` or `--split-string` the command sits inside one string that env splits by its own rules. Copying those rules here is not worth it, and guessing could select a plain argument as the program. Index 0 covers both cases: it is argv[0], exactly what these lines give today. It also keeps the index within bounds when a trailing `-u` has no value.

Take `env A=1 prog %U`. At present argv[0] is "env" and that is the result. With the change, index 1 is not an option, `A=1` is skipped as an assignment, and index 2 gives "prog". For `/usr/bin/env -u LANG B=2 "/opt/my app/run"` the present result is "/usr/bin/env"; the new one steps over `-u` with its value and then over `B=2`, and returns "/opt/my app/run". A line such as `"/opt/my app/run" %U` does not start with env and gives the same result as before.

One consequence is that more entries can now match a program, so an earlier entry using env may win over a later one that names the program directly. That follows from the existing rule that the first matching entry decides. A test should use a temporary data folder with entries that have no TryExec, and pin down the plain assignment, the full path to env, an option with a separate value, the combined short form and `--`. It should also check that env alone and `-S` still count for env, and that env no longer receives the Name of an entry that launches something else.

@@ -3,7 +3,8 @@
  * desktop entries are resolved to real files, and the first entry that leads to the same file
  * gives its Name. ProgramDisplayName walks the folders in order and asks NameIfStarts about each
  * entry; when none fits, it falls back to the base name of the path as given, not as resolved.
- * Nothing is cached here, so each search reads the entries again.
+ * Nothing is cached here, so each search reads the entries again. An entry whose command goes
+ * through env counts for the program that env starts, not for env.
  */
 #include <pelorn/platform/ProgramDisplayName.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -45,7 +47,39 @@
   return folders;
 }
 
-// The program an Exec line starts (its first argument), or "".
+// Whether `program` is env, given with or without its folder.
+bool IsEnv(const std::string& program) {
+  const size_t slash = program.find_last_of('/');
+  return program.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "env") == 0;
+}
+
+// Where the program that env starts stands in env's own argv; 0, env itself, when there is none.
+int EnvProgramIndex(int argc, char** argv) {
+  int index = 1;
+  for (; index < argc && argv[index][0] == '-'; ++index) {
+    const std::string option = argv[index];
+    if (option == "--") {
+      ++index;
+      break;
+    }
+    // A split string holds a whole command line in one argument; such a line stays with env.
+    if (option.compare(0, 2, "--") == 0) {
+      if (option.compare(0, 14, "--split-string") == 0) return 0;
+      if (option == "--unset" || option == "--chdir" || option == "--argv0") ++index;
+      continue;
+    }
+    // Short options can be combined; the first that takes a value ends the group, and the value
+    // is the next argument when nothing is attached: `-iu LANG`, but `-uLANG`.
+    const size_t valued = option.find_first_of("uCaS", 1);
+    if (valued == std::string::npos) continue;
+    if (option[valued] == 'S') return 0;
+    if (valued + 1 == option.size()) ++index;
+  }
+  while (index < argc && std::strchr(argv[index], '=')) ++index;
+  return index < argc ? index : 0;
+}
+
+// The program an Exec line starts (its first argument, or the one env starts), or "".
 std::string ExecProgram(GKeyFile* file) {
   std::unique_ptr<char, decltype(&g_free)> exec(
       g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr), &g_free);
@@ -53,9 +87,10 @@
   int argc = 0;
   char** argv = nullptr;
   // Shell quoting is honoured: `"/opt/my app/run" %U` gives "/opt/my app/run". A line `env A=1
-  // prog` gives "env", so such an entry can match prog through TryExec only.
+  // prog` gives "prog".
   if (!g_shell_parse_argv(exec.get(), &argc, &argv, nullptr)) return {};
   std::string program = argc > 0 ? argv[0] : "";
+  if (IsEnv(program)) program = argv[EnvProgramIndex(argc, argv)];
   g_strfreev(argv);
   return program;
 }
